Several desktop road tests doctor the demo data or a saved game first, and most of them say nothing when that doctoring misses. If the text to be replaced is absent from the save or description, the run continues on unchanged data and fails later for an unrelated reason, or even passes. The damaged conversation test dereferences a file lookup without checking it. A test should report, at the point where it happens, that its replacement text or its file is missing, or that the file came out unchanged. The existing cases and their expectations stay as they are.

These tests prove something only if the data they run on really differs from the good data. At present that precondition is checked in some places and ignored in others. SaveWith looks for its from text in the golden save and, when find gives npos, returns the save as it was. Replaced, which the mission cases use, has the same shape: a missing part means the text comes back untouched and nobody is told.

Take SaveWith with from "StartStation = st02\r\n" and to "StartStation = st01\r\n". On a save that holds the line, the result starts at st01, which is what the caller wants. If the golden save were regenerated with another start station, find would give npos and the caller would get the original save. The whole program would then run at the wrong station, and the test would fail on a picture or a sound. With the new Replaced behind SaveWith, the same miss adds a failure that quotes "StartStation = st02\r\n" before the program even starts.

The comparison of the station's name with and without a conversation has its own variant of this. It calls without.replace with the result of without.find(dialogue) directly. If the dialogue entry is absent, the position is npos and std::string::replace throws std::out_of_range. That is at least not silent, but the exception does not say which entry was looked for. Calling Replaced with dialogue and "= barkeep\r\n" gives the same text when the entry is there and names the entry when it is not.

The damaged conversation test is weaker still. In the truncated case it takes run.data.Find(stem + ".dia")->bytes, and DataSet::Find returns null for a file that the set does not have, so a renamed tree would crash the test. In the other case it calls DataSet::Remove, which does nothing when the file is not there. The test would then claim to have taken the sentence file away without having done so.

RunDamagedMission already does this properly: it asserts that the file exists, that the damaged text differs from the good one, and only then stores or removes the file. So the file contains the right pattern, but only for the mission description. I want that pattern as one function that takes the run, the DOS path and the damage, and I want the conversation test and both files that the mission test changes to go through it.

Replaced moves up beside the other small helpers, because SaveWith and the conversation comparison come before its present position. It keeps its signature and its result for every text that contains the part. The only new behaviour is ADD_FAILURE when the part is missing. It returns a string, so a fatal gtest assertion cannot be used in it: those return without a value and need a void function. A non-fatal failure that quotes the part is enough to make the cause the first thing in the report.

It is tempting to have Replaced compare the text before and after instead of looking at the find result. That would be wrong here. The conversation comparison builds its save with "StartStation = " + c.startStation, and when startStation is st02 the from and to texts are identical. That is a legitimate replacement that changes nothing. Checking that the part was found accepts it, while checking for a difference would turn a good case into a failure.

For files the opposite rule is right. DamageFile exists to make a file bad, so a result equal to the input is always a mistake in the test. It therefore asserts with ASSERT_NE that after and before differ, as RunDamagedMission does today for the mission and the chapter. This also covers damages that are cuts rather than replacements, where there is no from text to look for.

The damage itself stays a function from the file's text to its new text, the type that DamagedMission already holds, and I give that type the name FileDamage. The convention that "-" means the file is removed also stays, because the mission cases rely on it. An alternative would be a separate removal flag or an optional result, but that would force changes to cases that are fine, and none of these files has a lone dash as its content.

In the conversation test the bool truncate becomes a file name and a damage, so the branch after the run is made disappears. The tree is binary, but Text and TextBytes copy it byte for byte through std::string, so nothing is altered on the way. The cut becomes tree.substr(0, tree.size() - 9). For a tree of 100 bytes that leaves the first 91, exactly as resize does now. For one shorter than 9 bytes the unsigned subtraction wraps, substr returns the whole tree, and DamageFile reports it as unchanged; today's resize would be asked for an enormous size and throw.

DamageFile uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without more care the caller would go on to run the program on undamaged data, which is the very thing I want to stop. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as well. RunDamagedMission returns void, so the macro works there just as in a test body.

For the Mira road two files change: the chapter loses its "Mission1 = m01" line below [Area1], and then the mission description is damaged. Both now go through DamageFile, in the same order as before. If the chapter no longer holds that line, Replaced quotes the missing text and DamageFile then names the chapter and stops the case. Today the inequality check stops it too, but with two dumps of the chapter and no hint of which lines were expected.

No expectation on the program's behaviour changes: the console messages, exit codes, sounds and files that these tests check stay the same. For data that holds what the tests look for, the bytes written into the run's directory are also the same, so every present case should give the result it gives now. Only a case whose preparation misses behaves differently, and it fails earlier with the reason in its message.

I do not add a test for the helpers themselves. They act only on a miss, and provoking one on purpose would mean catching gtest failures inside a gtest test, which is more machinery than these few lines deserve. What has to be pinned down is that the existing cases still pass through them: the identical st02 replacement, the binary cut, the removal by "-" and the empty mission file between them use each path that does not fail.

@@ -46,6 +46,38 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with the first place of the part replaced. A text without the
+// part fails the test: its run would go on with data nobody changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text to replace is missing: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a damage makes of a file's text (its bytes, for a binary file); "-"
+// takes the file out of the data set.
+using FileDamage = std::function<std::string(const std::string&)>;
+
+// Damages a file of the run's data set. A file that is not there, or that
+// the damage leaves as it was, is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the program does not run undamaged.
+void DamageFile(runner::ProgramRun& run, const std::string& dosPath, const FileDamage& damage)
+{
+    const fixturegen::DataFile* file = run.data.Find(dosPath);
+    ASSERT_NE(file, nullptr) << dosPath;
+    const std::string before = Text(file->bytes);
+    const std::string after = damage(before);
+    ASSERT_NE(after, before) << dosPath << " is not damaged";
+    if (after == "-")
+        run.data.Remove(dosPath);
+    else
+        run.data.Add(dosPath, fixturegen::TextBytes(after));
 }
 
 // A line of the sound log holds the part (and the second part, when given).
@@ -185,11 +217,7 @@
 
 std::string SaveWith(const std::string& from, const std::string& to)
 {
-    std::string save = desktoptest::Golden("saves/save3.des");
-    const std::size_t at = save.find(from);
-    if (at != std::string::npos)
-        save.replace(at, from.size(), to);
-    return save;
+    return Replaced(desktoptest::Golden("saves/save3.des"), from, to);
 }
 
 // The autosave's visit: a pulled room conversation at the station of the
@@ -316,8 +344,7 @@
     // Its entry of the save's pending conversations.
     const std::string dialogue = std::string("= ") + c.name + "\r\n";
     const std::string save = SaveWith("StartStation = st02\r\n", "StartStation = " + c.startStation + "\r\n");
-    std::string without = save;
-    without.replace(without.find(dialogue), dialogue.size(), "= barkeep\r\n");
+    const std::string without = Replaced(save, dialogue, "= barkeep\r\n");
     std::vector<runner::ScreenPicture> screens;
     for (const std::string& pending : {save, without}) {
         runner::ProgramRun run = runner::DesktopRun("autosave");
@@ -409,20 +436,17 @@
 {
     const std::string stem = std::string(fixturegen::kDemoDialogueDirectory) + "guard";
     struct Case {
-        bool truncate; // else the sentence file goes
+        std::string file;
+        FileDamage damage;
         std::string console;
     } const c = GetParam()
-                    ? Case{true, "FILE SIZE ERROR: " + stem + ".dia ERRNO: 22\n"}
-                    : Case{false, "ERROR: could not load file " + stem + ".sen\nFILE OPEN ERROR: " + stem +
-                                      ".sen ERRNO: 2\n"};
+                    ? Case{stem + ".dia", [](const std::string& tree) { return tree.substr(0, tree.size() - 9); },
+                           "FILE SIZE ERROR: " + stem + ".dia ERRNO: 22\n"}
+                    : Case{stem + ".sen", [](const std::string&) { return std::string("-"); },
+                           "ERROR: could not load file " + stem + ".sen\nFILE OPEN ERROR: " + stem +
+                               ".sen ERRNO: 2\n"};
     runner::ProgramRun run = GuardRun(desktoptest::Golden("saves/save3.des"));
-    if (c.truncate) {
-        std::vector<std::uint8_t> tree = run.data.Find(stem + ".dia")->bytes;
-        tree.resize(tree.size() - 9);
-        run.data.Add(stem + ".dia", tree);
-    } else {
-        run.data.Remove(stem + ".sen");
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFile(run, c.file, c.damage));
     const runner::RunResult result = runner::Run(run);
     ASSERT_FALSE(result.stopped) << result.failure;
     EXPECT_TRUE(result.exited);
@@ -522,17 +546,9 @@
 struct DamagedMission {
     const char* name;
     MissionRoad road;
-    std::function<std::string(const std::string&)> damage;
+    FileDamage damage;
     std::string message;
 };
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 void PrintTo(const DamagedMission& c, std::ostream* out)
 {
@@ -555,19 +571,12 @@
     if (c.road != MissionRoad::Loaded)
         run.mouse = desktoptest::ClickRoadToTritonsMission;
     if (c.road == MissionRoad::Mira) {
-        const std::string chapter = Text(run.data.Find(fixturegen::kDemoChapter)->bytes);
-        const std::string without = Replaced(chapter, "[Area1]\r\nMission1 = m01\r\n", "[Area1]\r\n");
-        ASSERT_NE(without, chapter);
-        run.data.Add(fixturegen::kDemoChapter, fixturegen::TextBytes(without));
+        const FileDamage noAreaMission = [](const std::string& chapter) {
+            return Replaced(chapter, "[Area1]\r\nMission1 = m01\r\n", "[Area1]\r\n");
+        };
+        ASSERT_NO_FATAL_FAILURE(DamageFile(run, fixturegen::kDemoChapter, noAreaMission));
     }
-    const fixturegen::DataFile* file = run.data.Find(kMission);
-    ASSERT_NE(file, nullptr);
-    const std::string text = c.damage(Text(file->bytes));
-    ASSERT_NE(text, Text(file->bytes));
-    if (text == "-")
-        run.data.Remove(kMission);
-    else
-        run.data.Add(kMission, fixturegen::TextBytes(text));
+    ASSERT_NO_FATAL_FAILURE(DamageFile(run, kMission, c.damage));
     const runner::RunResult result = runner::Run(run);
     EXPECT_FALSE(result.stopped) << result.failure;
     EXPECT_EQ(result.console, c.message);
